The flash.conf tests always write a flash.conf, and they always run with the default of no signature requirement from the command line. Two everyday situations therefore go unchecked: a machine with no flash.conf, and a user who passes --require-signature. Let the fixture run both. Then pin down three outcomes for an unsigned package. With no file, the run goes on to look for the receiver. With --require-signature and no file, the package is refused. With --require-signature and a file that says `require-signature = no`, it is still refused. Existing cases must keep working unchanged.

The fixture's `Run` does two jobs in one call. It first writes `etc/flash.conf` from its `conf` argument, then builds the package, fills in the options and runs the upgrade. Because the write comes first and is unconditional, a test cannot describe a machine that has no flash.conf. Passing an empty string does not help, since that produces an existing, empty file, and finding an empty file is a different outcome from finding none.

The options have the same problem. `Run` declares a local `FlashOptions options;` and sets the package, `dryRun`, `json` and the bridge folder on it. A test has no say in that object, so `requireSignature` keeps its default of false in every case. I know from the program that a signature can be required by either `--require-signature` or flash.conf, and that the JSON signature line reports the result as `required`. These tests exercise only the flash.conf half of that rule.

The combination is what matters most. Suppose a user asks for a signature while the site's file says `require-signature = no`. If the file's value simply replaced the option's, the user's explicit request would be dropped without a word. That is an easy mistake to make when two sources feed one flag, and nothing in this fixture can catch it today.

I want the smallest extension that covers both gaps. For the file, I split `Run` after the write: it stores the file and hands over to `RunAsConfigured`, which does everything else with the configuration folder as it stands. A test that wants no flash.conf calls `RunAsConfigured` directly. The alternative is to make `conf` a `std::optional<std::string>`, but then a reader of `Run(std::nullopt, &lines)` has to look up what the missing value means, whereas a separate name says it at the call.

For the options, I add an `options_` member that a test fills in before running, and the run starts from a copy of it. A boolean parameter on `Run` would also work, but a bare `true` at the end of a call says little, and the next option would need another parameter. With the member, a test reads `options_.requireSignature = true;`, which is the name the program itself uses. GoogleTest builds a fresh fixture for each test, so a value set in one case cannot leak into another.

Starting from a copy also keeps the fixture in charge of what it must control. The assignments of the package, `dryRun`, `json` and the bridge folder still come after the copy, so a test cannot accidentally turn off the dry run through `options_`. I note this beside the member, because otherwise someone may set one of those fields and wonder why it has no effect. A test that leaves `options_` alone gets a default `FlashOptions`, exactly what the local variable is today, so existing calls to `Run` behave as before.

Take the case with no file first. Under the present lines the nearest thing is `Run("", &lines)`, which creates `etc/flash.conf` with zero bytes. With the split, `RunAsConfigured(&lines)` creates nothing in `etc`. I expect `kExitNoReceiver`, with `lines[1]` holding status `unsigned` and `required` false. Checking index 1 also shows that the absent file adds no warning ahead of the signature, because such a warning would push the signature to index 2. That is worth pinning down, since a missing flash.conf is probably the normal state of most machines.

Now take `require-signature = no` with the option. Today `Run("require-signature = no\n", &lines)` can only run with `requireSignature` false, so the signature line says `required` false. With `options_.requireSignature = true` and the same text, I expect `kExitNoPackage` and `required` true. The exit code matters as much as the flag: `kExitNoReceiver` would mean that the run had moved on to the bridge despite the requirement. The third case sets the option with no file and expects the same refusal, which shows that the option works without any help from the configuration.

In both refused cases I also assert exactly three lines of output. The signature is at index 1, so one line comes before it and one after it, which I take to be the refusal. An exact count fails if the run carries on past the refusal, which a lower bound would let through. I leave the wording of that last line alone. The text for a requirement that comes from the command line probably names the option, but that still has to be checked, and these cases are about the decision rather than its phrasing.

The comments need to follow. The opening comment speaks only of flash.conf, and the fixture's comment says that `Run` writes the file, frames the package and collects the output, which stops being true once the work is split. I rewrite both to mention the option, the run without a file and the role of `options_`, and I keep the remarks about warnings shifting the indexes and about the destructor, because both still hold. No new header is needed, as `FlashOptions` and `json` are already in use here.

@@ -1,5 +1,5 @@
-// quenstral-flash's run under /etc/quenstral/flash.conf, in-process, with the configuration
-// folder pointed into a temporary folder and no receiver behind the bridge.
+// quenstral-flash's run under /etc/quenstral/flash.conf and --require-signature, in-process, with
+// the configuration folder pointed into a temporary folder and no receiver behind the bridge.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +17,11 @@
 using nlohmann::json;
 using qx::test::Bytes;
 
-// Runs the upgrade routine inside the test process with a given flash.conf and checks its JSON
-// lines and exit code. The constructor points the configuration lookup into a temporary folder,
-// Run writes the file there, frames a small unsigned package and collects one parsed object per
-// output line. The tests tell by index which step came when, so an extra warning shifts what
+// Runs the upgrade routine inside the test process, with a given flash.conf or with none, and
+// checks its JSON lines and exit code. The constructor points the configuration lookup into a
+// temporary folder, and Run writes the file there. RunAsConfigured frames a small unsigned package
+// and collects one parsed object per output line; a test that wants a command-line option sets it
+// in options_ first. The tests tell by index which step came when, so an extra warning shifts what
 // follows it. The destructor clears both overrides, since they belong to the process and would
 // reach later tests.
 class FlashConfTest : public ::testing::Test {
@@ -37,11 +38,17 @@
     // A dry run on an unsigned package with flash.conf holding conf; its JSON lines.
     int Run(const std::string& conf, std::vector<json>* lines) {
         dir_.Write("etc/flash.conf", qx::test::Text(conf));
+        return RunAsConfigured(lines);
+    }
+
+    // The same dry run with the configuration folder as it stands: no flash.conf unless Run
+    // wrote one.
+    int RunAsConfigured(std::vector<json>* lines) {
         Bytes payload = qx::test::Concat(
             {qx::test::Group("Rc", 0x01140500, qx::test::Record(4, 0, "rc", "", Bytes(64, 1))),
              qx::test::Group("Rx", 0x01160400, qx::test::Record(1, 0, "boot", "", Bytes(64, 2))),
              qx::test::EndMarker()});
-        FlashOptions options;
+        FlashOptions options = options_;
         options.package = dir_.Write("u.pkg", qx::test::Frame(0x30474B50, payload));
         options.dryRun = true;
         options.json = true;
@@ -60,6 +67,8 @@
     }
 
     qx::test::TempDir dir_;
+    // What the command line asks for. The run itself sets package, dryRun, json and bridgeDir.
+    FlashOptions options_;
 };
 
 TEST_F(FlashConfTest, RequireSignatureRefusesAnUnsignedPackageBeforeLookingForTheReceiver) {
@@ -88,5 +97,34 @@
     EXPECT_EQ(lines[2].at("event"), "warning");
 }
 
+// A missing flash.conf asks for nothing and is no reason for a warning, so the signature is at
+// index 1 here too.
+TEST_F(FlashConfTest, WithoutAFlashConfTheRunGoesOnToTheReceiver) {
+    std::vector<json> lines;
+    EXPECT_EQ(RunAsConfigured(&lines), kExitNoReceiver);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at("status"), "unsigned");
+    EXPECT_EQ(lines[1].at("required"), false);
+}
+
+TEST_F(FlashConfTest, TheCommandLineRequiresASignatureWithoutAFlashConf) {
+    options_.requireSignature = true;
+    std::vector<json> lines;
+    EXPECT_EQ(RunAsConfigured(&lines), kExitNoPackage);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at("status"), "unsigned");
+    EXPECT_EQ(lines[1].at("required"), true);
+}
+
+// Either source is enough to require a signature: a "no" in the file does not undo the option.
+TEST_F(FlashConfTest, FlashConfDoesNotLiftTheCommandLinesRequirement) {
+    options_.requireSignature = true;
+    std::vector<json> lines;
+    EXPECT_EQ(Run("require-signature = no\n", &lines), kExitNoPackage);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at("status"), "unsigned");
+    EXPECT_EQ(lines[1].at("required"), true);
+}
+
 }  // namespace
 }  // namespace qx::flashtool
